The example only gives value-at-risk over one day. Its labels say "one-day", and the program takes no command-line argument, so anyone who needs a 10-day figure has to change the source. Let the user pass the holding period, in business days, as an optional argument. Both value-at-risk figures should then cover that period and be labelled with it, and a multi-day run should say that the covariance was scaled. Without an argument the output must stay as it is today. An argument that is not a positive whole number, or more than one argument, should end in an error with exit status 1.

The program fixes its horizon at one day. The covariance entries are products of correlation and volatility, and the volatilities come from a 6bp daily rate volatility, so the matrix describes one day of moves. The two result lines have "one-day" written into their text. Since `main()` declares no parameters, anything typed after the program name is silently ignored. A reader who wants a 10-day figure, a common horizon for value-at-risk, must work out what to change in the source.

`RiskMetricsVaR` does not help here by itself. It computes z sqrt(s' C s) and documents that it applies no holding-period scaling: C has to describe the risk-factor moves over the horizon of the value-at-risk. So the caller has to supply a matrix for the right horizon, and this program is the caller. That makes the scaling this example's own job, and it also shows the user of the framework where that step belongs.

If moves on different business days are independent and share one covariance, covariances add up over days. The matrix for n days is then n times the one-day matrix, and the value-at-risk grows with the square root of n. I multiply each covariance entry by the number of days as the matrix is filled. Both confidence levels then follow, because the 95% and 99% figures use the same matrix.

One alternative is to multiply the two finished figures by the square root of the number of days. The numbers would match, but the `RiskMetricsVaR` objects would still hold a one-day matrix while the output claimed another horizon. Another is to scale the volatilities. That would also work, but the volatility list is printed under a one-day label and is the natural daily input, so I prefer to leave it daily. A multi-day run then needs a sentence between those daily volatilities and the results, saying that the covariance was scaled to the holding period. Otherwise a reader who recomputes the result from the printed volatilities gets a different figure.

For the two-year and one-year nodes, the present entry is 0.90 * 0.000603 * 0.001202, about 6.5e-7, and it is the same whatever the user types. With an argument of 10 the entry becomes about 6.5e-6, and each value-at-risk figure is about 3.162 times its one-day size. With an argument of 4 the figures double. The result lines then begin with "10-day" or "4-day" instead of "one-day".

The default run has to stay exactly as it is. Without an argument the holding period is 1, and the multiplication by 1 comes first in the product, so every covariance entry keeps its exact floating-point value. The label function returns "one-day" for 1 rather than "1-day", which keeps the present wording. The sentence about scaling is printed only when the period differs from one day. Passing 1 explicitly gives the same output as passing nothing.

Parsing needs some care. Extracting an `int` from a stream stops at the first character that does not belong to the number, so "1.5" would be read as 1 and "10 days" as 10. The first of those would give a plausible but wrong result. I therefore try to read one more character after the number and treat success as an error. Text such as "abc", an empty string and a number too large for an `int` all fail in the extraction itself. Zero and negative values are read correctly but rejected by the check for at least one day, since a negative period would make s' C s negative and the result not a number.

For a bad argument I throw `std::invalid_argument`, and `<stdexcept>` is included for it. The comment above `main` already promises exit status 1 on an exception, so calling `holdingPeriod` inside the `try` block keeps to that rule. Calling it first also means that nothing is priced or printed before the argument is known to be good. More than one argument is an error too, because a user who types "10 20" expects something that the program does not do. Both cases were silently ignored before, so a script that passes stray arguments would notice the difference.

I set no upper limit on the period. The scaling uses today's sensitivities and ignores the passing of time, so the result becomes a rougher estimate as the period grows. Any cut-off I picked would be arbitrary. The comments must also change where they describe the covariance as one-day, because the matrix now covers the holding period while the volatilities remain daily.

A test should compare the output without an argument and with 1 against today's output, text included. It should check that 4 gives twice the one-day figures, up to the rounding to two decimals, and that the labels read "4-day". It should also run "0", "-3", "1.5", "10 days", "abc" and two arguments, and expect exit status 1 each time.

@@ -23,6 +23,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,43 @@
         out << value;
         return out.str();
     }
+
+    // The holding period in business days: the program's only argument, or one day without it.
+    int holdingPeriod(int argc, char* argv[]) {
+        if (argc < 2)
+            return 1;
+        if (argc > 2)
+            throw std::invalid_argument("expected one argument at most, the holding period");
+        std::istringstream in(argv[1]);
+        int days = 0;
+        char rest;
+        // Reading an int stops at the first character that is not part of it, so "1.5" would pass
+        // as 1 and "10 days" as 10. Whatever follows the number is therefore an error too.
+        if (!(in >> days) || (in >> rest) || days < 1)
+            throw std::invalid_argument("the holding period must be a positive whole number of "
+                                        "business days, not '" +
+                                        std::string(argv[1]) + "'");
+        return days;
+    }
+
+    // The start of a result's label: "one-day" or, for longer periods, "10-day" and the like.
+    std::string horizonLabel(int days) {
+        return days == 1 ? "one-day" : text(days) + "-day";
+    }
 }
 
 // The quoted curve serves twice: the bond's engine discounts on it directly, and the framework's
 // curve is built from it at four nodes. The risk factors refer to that second curve through the
 // marketData handle. The exit status is 0 when the figures checked at the end are finite, and 1 on
 // a non-finite one or on an exception.
-int main() {
+//
+// An optional argument gives the holding period of the value-at-risk in business days: with 10 the
+// program prints 10-day figures. The default is one day, and a bad argument raises an exception.
+int main(int argc, char* argv[]) {
     try {
+        // Read first, so that a bad argument stops the program before it prints any figure.
+        const int holdingDays = holdingPeriod(argc, argv);
+
         const Date today(15, March, 2024);
         // QuantLib's evaluation date is shared by the whole process and falls back to the system
         // date when unset. Setting it first ties the bond's settlement to the same day as the
@@ -107,7 +137,7 @@
         for (const Period& node : nodes)
             factors.push_back(boost::make_shared<RiskFactorYC>(marketData, node, shift));
 
-        // One-day covariance of the relative moves of the node discount factors:
+        // Correlation and one-day volatility of the relative moves of the node discount factors:
         // a move of a zero rate by dr moves the discount factor at time t by about
         // -t dr, so with 6bp daily rate volatility the factor volatility is t * 0.0006.
         const std::vector<std::vector<Real>> correlation{{1.00, 0.90, 0.75, 0.60},
@@ -120,13 +150,18 @@
         for (const Period& node : nodes)
             volatility.push_back(
                 0.0006 * dayCounter.yearFraction(today, calendar.advance(today, node, Following)));
+        // RiskMetricsVaR does no holding-period scaling, so the matrix must cover the whole
+        // period. Moves on different days are taken as independent with the same covariance, so
+        // covariances add up over the days and the VaR grows with the square root of their number.
+        //
         // The diagonal holds variances, since the correlation there is 1. For the one-year and
-        // two-year nodes the entry is 0.90 * 0.000603 * 0.001202, about 6.5e-7. The correlation
-        // table must stay symmetric for this matrix to be a covariance.
+        // two-year nodes the one-day entry is 0.90 * 0.000603 * 0.001202, about 6.5e-7, and ten
+        // days make it 6.5e-6. The correlation table must stay symmetric for this matrix to be a
+        // covariance.
         Matrix covariance(nodes.size(), nodes.size());
         for (Size i = 0; i < nodes.size(); ++i)
             for (Size j = 0; j < nodes.size(); ++j)
-                covariance[i][j] = correlation[i][j] * volatility[i] * volatility[j];
+                covariance[i][j] = holdingDays * correlation[i][j] * volatility[i] * volatility[j];
 
         RiskMetricsVaR var99(eur, position, 0.99, factors, covariance);
         const std::vector<Real> sensitivities = var99.sensitivities();
@@ -161,8 +196,13 @@
         // through the confidence level alone.
         RiskMetricsVaR var95(eur, position, 0.95, factors, covariance);
         const Real at99 = var99.valueAtRisk(), at95 = var95.valueAtRisk();
-        std::cout << "one-day RiskMetrics VaR at 95%: " << std::setprecision(2) << at95 << "\n"
-                  << "one-day RiskMetrics VaR at 99%: " << at99 << "\n";
+        // The volatilities above are daily, so a longer period needs a word on the scaling.
+        if (holdingDays != 1)
+            std::cout << "covariance scaled to a holding period of " << holdingDays
+                      << " business days\n\n";
+        const std::string horizon = horizonLabel(holdingDays);
+        std::cout << horizon << " RiskMetrics VaR at 95%: " << std::setprecision(2) << at95 << "\n"
+                  << horizon << " RiskMetrics VaR at 99%: " << at99 << "\n";
 
         // The check comes after printing, so a bad figure is still visible in the output while the
         // exit status tells a calling script not to use it.
